The find window searches in one direction: Find Next goes from the top of the document to its end. To get back to a match that was passed, the user must run past the last one, dismiss the finished message and start again from the top. Let the user choose in the window to search up instead, off at first. Find Next should then start at the end and move towards the top, and Replace and Replace All should follow the same direction without matching inside text they have just written. Searching down must behave as it does today.

The direction of the search is fixed in two places. findNext computes from as SelStart plus SelLength and calls indexOf from there, and replaceAll runs an indexOf loop that moves from past each replacement. Neither place offers a way to move towards the start of the text. When findNext misses, it clears m_searchStarted, so the following search begins at position 0 again.

Take the text "kam ram kam", which has 11 characters, with "kam" as the search text. At present the first Find Next starts at 0 and selects the match at 0, the second starts at 3 and selects the match at 8, and the third starts at 11 and misses. A user who stands on the match at 8 and wants the one at 0 has to go through that miss, answer the message box and press the button once more. In a long document with many matches, this means stepping through all the remaining ones first.

I add a check box labelled Search Up to the window, unchecked at first. With it checked, the same text gives 8 on the first search, because the search starts at the end of the text, then 0, and then the finished message. With it unchecked, the sequence is still 0, then 8, then the message.

The alternative is a second button that searches backwards once. I decide against it because of Replace. After a backward match is replaced, the caret has to end up in front of the new text, whereas after a forward match it has to end up behind it, so replace needs to know which direction the user is working in. With a button, that would be an extra piece of state to store and keep current. A check box holds the direction itself, and findNext, replace and replaceAll can all read it.

The class declaration is outside this change, so I do not store the check box in a member. The check box gets an object name like the other controls of the window, and a small helper finds it by that name and returns whether it is checked. The lookup happens once per call of findNext, replace or replaceAll and not inside the replaceAll loop, so its cost does not matter. I create the box right after the field labels and before the buttons, which should place it between the fields and the buttons in the tab order.

The backward search has to mirror the forward one. Going down, the next match must start at or after the end of the selection. Going up, the next match must therefore end at or before the start of the selection, otherwise it could overlap the match that is already selected. QString::lastIndexOf takes the highest allowed start position, so I pass the end limit minus the length of the search text.

That subtraction has a trap. When the selected match is at 0 and the search text has 3 characters, the result is -3, and lastIndexOf counts a negative position from the end of the string. In the 11-character example, -3 means position 8, so the search would silently jump back to the last match instead of reporting that it has finished. The helper for the upward search returns -1 before calling lastIndexOf when the position is negative.

An empty search text must still count as a miss in both directions. Today findNext checks this in the expression that computes at. I move that check into the two match helpers, so the downward and the upward search share the rule. replaceAll keeps its own early return for an empty search text, which leaves the document untouched as before.

The start of a fresh search also depends on the direction. While m_searchStarted is false, findNext puts the caret at 0, and for an upward search it has to put it at the end of the text instead. The flag keeps its meaning, so after a miss the next search begins at the top or at the end, according to the check box at that moment. Changing the direction in the middle of a search does not restart it, and the next search simply goes the other way from the current selection.

Replace needs care because setSelText leaves the caret after the written text. Suppose "ab" is replaced by "xaby" in "abab" while searching up. The first match is at 2, and replacing it gives "abxaby" with the caret at 6. The next upward search would then find "ab" at 3, inside the replacement, and the user would never get past it. If the caret goes back to 2, the next match is the one at 0. A helper writes the text and moves the caret back only when the direction is up, so the downward case keeps the caret where setSelText leaves it.

replaceAll begins at SelStart today, which means that a match selected by findNext is the first one to be replaced. Going up, it has to begin at the end of the selection so that the selected match is included as well. After each replacement the limit becomes at, the start of the text just written. Everything before that position is unchanged, so neither the local copy nor the control needs any position correction.

For "abab" with both matches to be replaced by "xaby", the downward pass from 0 gives "xabyab", then "xabyxaby", and stops when it searches on from 8. The upward pass from 4 gives "abxaby", then the same "xabyxaby", and stops because the limit is 0. The two directions differ when the pass begins in the middle: in "kam ram kam dam kam" with the match at 8 selected, going down replaces the matches at 8 and 16, and going up replaces those at 8 and 0.

Existing callers are not affected, because the check box starts unchecked. The tests call findNext and replaceAll directly on the window, and those calls take the downward branch with the same start positions and the same indexOf call as before. The comment in the miss branch says that the next search starts from the top, which is no longer true in both directions, so I reword it.

A test should check the box through its object name and verify that upward searches in "kam ram kam" select 8 and then 0, and that the third search shows the finished message instead of selecting 8 again. It should also replace "ab" by "xaby" upwards, once with single replacements and once with replaceAll, and confirm that no match is taken from inside a replacement. A last case should start replaceAll from a middle match and confirm that the matches below it stay as they are.

@@ -18,6 +18,7 @@
 #include "surface/textcontrolsurface.h"
 #include "textengine/textcontrol.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -31,6 +32,41 @@
 
 namespace {
 constexpr int ShiftCtrl = 2;
+
+// Whether the window's Search Up box, found by its object name, is checked.
+bool searchesUp(const QWidget *window)
+{
+    const auto *box = window->findChild<QCheckBox *>(u"SearchUp"_s);
+    return box && box->isChecked();
+}
+
+// The first match of `what` that starts at `from` or after it, or -1. An empty `what` has none.
+int matchAfter(const QString &text, const QString &what, int from)
+{
+    return what.isEmpty() ? -1 : int(text.indexOf(what, from, Qt::CaseSensitive));
+}
+
+// The last match of `what` that ends at `end` or before it, or -1. An empty `what` has none.
+int matchBefore(const QString &text, const QString &what, int end)
+{
+    // lastIndexOf counts a negative position from the end of the text, so without this check a
+    // search that has reached the top would start over at the bottom.
+    const int last = end - int(what.size());
+    if (what.isEmpty() || last < 0)
+        return -1;
+    return int(text.lastIndexOf(what, last, Qt::CaseSensitive));
+}
+
+// Writes `with` over the selection and leaves the caret where the search goes on: after the
+// written text when searching down, in front of it when searching up. Either way a replacement
+// that contains the search text is not found again.
+void replaceSelection(textengine::TextControl *control, const QString &with, bool up)
+{
+    const int at = control->SelStart();
+    control->setSelText(with);
+    if (up)
+        control->setSelStart(at);
+}
 } // namespace
 
 QString frmFind::boxText(const textengine::TextControl *box) const
@@ -97,6 +133,9 @@
     findLabel->setBuddy(Text1);
     m_replaceLabel = new QLabel(u"&Replace With:"_s, this);
     m_replaceLabel->setBuddy(Text2);
+    // The direction of Find Next, Replace and Replace All; unchecked, they go down the document.
+    auto *searchUp = new QCheckBox(u"Search &Up"_s, this);
+    searchUp->setObjectName(u"SearchUp"_s);
 
     FindNext = new QPushButton(u"&Find Next"_s, this);
     FindNext->setObjectName(u"FindNext"_s);
@@ -116,6 +155,7 @@
     grid->addWidget(Text1, 0, 1);
     grid->addWidget(m_replaceLabel, 1, 0);
     grid->addWidget(Text2, 1, 1);
+    grid->addWidget(searchUp, 2, 1);
     grid->setColumnMinimumWidth(1, 260);
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {FindNext, Replace, ReplaceAll, Close})
@@ -214,21 +254,25 @@
     if (!m_document)
         return;
     textengine::TextControl *text3 = m_document->Text3();
-    // The first search, and the first after a miss, starts at the top of Text3. Later searches
-    // start after the current selection, so the last match is not found again: a match selected at
-    // 10 with length 3 makes the next search start at 13.
+    const QString text = text3->Text();
+    const bool up = searchesUp(this);
+    // The first search, and the first after a miss, starts at the top of Text3, or at its end when
+    // searching up. Later searches leave out the current selection, so the last match is not found
+    // again: with a match selected at 10 with length 3, the next one down starts at 13 or later,
+    // and the next one up ends at 10 or earlier.
     if (!m_searchStarted) {
-        text3->setSelStart(0);
+        text3->setSelStart(up ? int(text.size()) : 0);
         m_searchStarted = true;
     }
     const QString what = boxText(Text1);
-    const int from = text3->SelStart() + text3->SelLength();
     // An empty search text counts as not found, so it ends the search like a miss.
-    const int at = what.isEmpty() ? -1 : int(text3->Text().indexOf(what, from, Qt::CaseSensitive));
+    const int at = up ? matchBefore(text, what, text3->SelStart())
+                      : matchAfter(text, what, text3->SelStart() + text3->SelLength());
     if (at < 0) {
         kalamora::showMessage(this, QMessageBox::Information, u"Finished Searching"_s,
                               u"Penwick Has Finished Searching The Document"_s);
-        // Cleared so that the next Find Next starts from the top again.
+        // Cleared so that the next Find Next starts from the top again, or from the end when
+        // searching up.
         m_searchStarted = false;
         Replace->setEnabled(false);
         ReplaceAll->setEnabled(false);
@@ -251,15 +295,16 @@
     // both replace buttons wait for the next match.
     if (text3->SelLength() == 0)
         return;
-    text3->setSelText(boxText(Text2));
+    replaceSelection(text3, boxText(Text2), searchesUp(this));
     Replace->setEnabled(false);
     ReplaceAll->setEnabled(false);
 }
 
 void frmFind::replaceAll()
 {
-    // One pass from the caret: the search goes on after each replacement, so
-    // a replacement that contains the search text is not searched again, and
+    // One pass from the selection to the end of the text, or to its top when
+    // searching up: the search goes on beyond each replacement, so a
+    // replacement that contains the search text is not searched again, and
     // an empty search text replaces nothing.
     if (!m_document)
         return;
@@ -268,20 +313,24 @@
     const QString with = boxText(Text2);
     if (what.isEmpty())
         return;
+    const bool up = searchesUp(this);
     // The local copy is edited the same way as the control, so each search runs on the text as it
     // now stands. For example, searching "ab" to put "xaby" in "abab" from 0 gives "xabyab" and
-    // goes on at 4. There it gives "xabyxaby", goes on at 8 and stops.
+    // goes on at 4. There it gives "xabyxaby", goes on at 8 and stops. Searching up from 4 gives
+    // "abxaby" and goes on at 2. There it gives "xabyxaby", goes on at 0 and stops.
     QString text = text3->Text();
-    int from = text3->SelStart();
+    // A selected match is the first to be replaced: a pass down begins at its start, a pass up at
+    // its end.
+    int from = up ? text3->SelStart() + text3->SelLength() : text3->SelStart();
     for (;;) {
-        const int at = int(text.indexOf(what, from, Qt::CaseSensitive));
+        const int at = up ? matchBefore(text, what, from) : matchAfter(text, what, from);
         if (at < 0)
             break;
         text3->setSelStart(at);
         text3->setSelLength(int(what.size()));
-        text3->setSelText(with);
+        replaceSelection(text3, with, up);
         text.replace(at, what.size(), with);
-        from = at + int(with.size());
+        from = up ? at : at + int(with.size());
     }
 }
 
